When an archive object test ends with objects still alive, the failure gives only their number and the words "objects leaked". It should also say which classes the survivors belong to and what reference counts they hold. It should tell how many objects were alive before the test began, so that a leak can be traced to the test that caused it. The output must stay readable when thousands of objects leak.

The check in `TearDown` first calls `TestObject::CollectCycles()`, which drops the references that tracked objects hold on each other. It then expects `TestObject::LiveCount()` to be 0. If that fails, the output holds the count and the text "objects leaked". These tests are mostly about who owns which reference, so the useful facts are the class of each survivor and its reference count, and neither is printed. Both are easy to obtain, because `TestObject::Live()` exposes the tracked set, `GetRuntimeClass().name` gives the class name and `Refs()` gives the count.

There is a second source of confusion. The set behind `Live()` is a function-local static, so it outlives each test in the same process. One leaked object therefore makes the same check fail in the tests that run after it, and their output looks just like that of the test at fault. Recording `LiveCount()` in `SetUp` and printing it with the failure separates the two cases. I considered comparing against that starting count instead of 0, but that would loosen the check, so the expectation stays as it is and only its message grows.

Printing one line per object is the obvious form, but a test that builds an array of many thousands of leaves would then flood the log. The tracked set is also ordered by pointer, so the order of the lines would change from run to run. I therefore group the survivors in a `std::map` keyed by class name and reference count. This gives one line for each combination, in a stable order. The reference counts are meaningful at that point, because `CollectCycles` has already removed the references between tracked objects, so what remains is held from outside or leaked.

Take a test that forgets to release one `TST_Leaf` holding a single reference. Today the failure shows 1 against 0 and "objects leaked". With the new message it also says that 0 objects were alive before the test, followed by "1 x TST_Leaf with reference count 1". The next test in the same process fails too, and today its output is the same as the first. With the new message it reports 1 object alive before the test, so a reader knows to look earlier.

The description is built only when the expectation fails, since the streamed operands of `EXPECT_EQ` are evaluated only on that path, so passing tests pay just for one `LiveCount()` call in `SetUp`. Registering the classes there creates no objects, so its order relative to the count does not matter. `<map>` and `<utility>` have to be included for the grouping. I do not plan a test of the message itself, because that would need a deliberate leak in the shared set; the existing tests still pin down that the live count returns to 0.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -38,13 +40,37 @@
   ByteBuilder& LeafPayload(int32_t value) { return Word(1).Dword(static_cast<uint32_t>(value)).Str(""); }
 };
 
+// The objects still alive, one line for each combination of class and reference count, so that
+// a leak of thousands of objects stays readable.
+std::string DescribeLiveObjects() {
+  std::map<std::pair<std::string, int>, size_t> groups;
+  for (const TestObject* object : TestObject::Live()) {
+    ++groups[{object->GetRuntimeClass().name, object->Refs()}];
+  }
+  std::string text;
+  for (const auto& [key, count] : groups) {
+    text += "\n  " + std::to_string(count) + " x " + key.first;
+    text += " with reference count " + std::to_string(key.second);
+  }
+  return text;
+}
+
 class ArchiveObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::RegisterTestClasses(); }
+  void SetUp() override {
+    testing::RegisterTestClasses();
+    liveBefore_ = TestObject::LiveCount();
+  }
   void TearDown() override {
     TestObject::CollectCycles();
-    EXPECT_EQ(TestObject::LiveCount(), 0u) << "objects leaked";
-  }
+    EXPECT_EQ(TestObject::LiveCount(), 0u)
+        << "objects leaked (alive before this test: " << liveBefore_ << "):" << DescribeLiveObjects();
+  }
+
+ private:
+  // Leaked objects stay tracked, so one leak also fails the later tests of the same process;
+  // this count tells those failures from the first one.
+  size_t liveBefore_ = 0;
 };
 
 TEST_F(ArchiveObjectTest, WorkedExampleByHand) {
